When I draw a perpendicular from a point down to a picked line, the new line stops at the projection of my second click. It almost always ends slightly short of the line or slightly past it. A perpendicular that ends within the configured tolerance of the picked segment should end exactly on that segment, so that the two really meet. Parallel lines should stay as they are.

In rightlines the end of the new line is whatever alongdirection returns for the second click, and newtwopointline takes that point unchanged. The comment above the function says the same: the second point gives only the length and the sense. For a free-standing line this is fine. A perpendicular, however, is often dropped onto the picked line itself, and then the length is not a free choice. A click by hand cannot hit it exactly, so a tiny gap or overshoot goes into the map.

Take a picked segment from (0, 0) to (10, 0), a first point (4, 7) and a second click at (4.3, 0.1). The projection gives (4, 0.1), so the line stops 0.1 short. A click at (4.3, -0.1) gives (4, -0.1), which runs past the segment. With a tolerance of 0.5, both should end at (4, 0). A click at (4.3, 3) should still give (4, 3), because that user clearly wants a shorter line.

The foot depends only on the first point and on the segment ends a and b, which rightlines already has, so a small local function can compute it. I prefer this to calling nearestpoint on the line with the projected end. That query covers the whole line, so near a bend it could answer with a point on another segment, and the result would no longer be perpendicular to the picked one. I also leave alongdirection alone, because the rubber band uses it as well and it knows nothing of the segment. The band therefore keeps showing the plain projection, and the finished line differs from it by at most the tolerance. For the tolerance I take dopusk from shellsettings(), which is probably the value users already associate with snapping; a new constant would be one more number to keep in step.

Two cases must keep today's result. If the foot falls beyond an end of the segment, there is nothing to meet: from (12, 7) the foot would be at (12, 0), outside the segment, so the end stays at the projection. If the first point itself lies within the tolerance of the foot, moving the end there could leave a line of almost no length, so that case is left alone too. This also covers a perpendicular raised from a point on the line. The division by the squared segment length needs a and b to differ, which the existing check on the segment should ensure before this point. Kind 2, the parallel line, does not enter the new branch at all.

A test should pin down the snapped end from both sides of the segment, the unchanged end for a click farther away than the tolerance, the foot beyond the segment's end, and a first point on the line. A parallel whose end lies close to the picked line should also come out as it does now. The comment above rightlines has to mention the exception, since the second point no longer decides the length in every case.

@@ -553,9 +553,26 @@
     bandoff();
 }
 
+namespace
+{
+
+// Where the perpendicular from p meets the segment a to b, or nothing when it passes beyond an
+// end; a and b must differ. For p (4, 7), a (0, 0) and b (10, 0) the foot is (4, 0).
+std::optional<tfloatpoint> footonsegment(tfloatpoint p, tfloatpoint a, tfloatpoint b)
+{
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double s = ((double(p.x) - a.x) * dx + (double(p.y) - a.y) * dy) / (dx * dx + dy * dy);
+    if (s < 0 || s > 1)
+        return std::nullopt;
+    return tfloatpoint{static_cast<float>(a.x + s * dx), static_cast<float>(a.y + s * dy)};
+}
+
+} // namespace
+
 // Draws a new line through a picked point, perpendicular to the picked segment for kind 0 and
 // parallel to it otherwise. The second point gives only the length and the sense, as it is
-// projected onto that direction.
+// projected onto that direction. A perpendicular that ends within the tolerance of the picked
+// segment ends exactly on it.
 void tmapcommands::rightlines(uint8_t kind)
 {
     tline *line = nullptr;
@@ -593,7 +610,17 @@
             drawelement(line);
             break;
         }
-        const tfloatpoint to = alongdirection({qx, qy});
+        tfloatpoint to = alongdirection({qx, qy});
+        if (kind == 0) {
+            const std::optional<tfloatpoint> foot = footonsegment({px, py}, a, b);
+            const double tolerance = shellsettings().dopusk;
+            const auto atfoot = [&](tfloatpoint q) {
+                return foot && std::hypot(double(q.x) - foot->x, double(q.y) - foot->y) <= tolerance;
+            };
+            // From a point on the segment itself the foot would leave a line of no length.
+            if (atfoot(to) && !atfoot({px, py}))
+                to = *foot;
+        }
         m->markchanged();
         const auto type = static_cast<uint8_t>(view_.linetype());
         // The new line shares the picked line's point store but takes the type currently chosen in
